The registration test leaves two gaps around the interface keys and one around neighbouring classes. It checks that the default interface's key is written, but not that unregistration removes it. It checks that the event interface's key is gone afterwards, but not that it was ever there. The test also says that other classes are registered under the shared CLSID parent, yet it registers no other class.

Please have the tests follow both interface keys through registration and removal, and confirm that unregistering one class leaves another class's entries intact. Breaking a neighbouring control would be hard to trace.

The present test registers one class, compares a list of values, removes the class and checks that certain keys are gone. The two interface keys are each covered on one side only. The expected list contains the key for {7F8BCE53-532B-484E-9A44-99DE6B94A56D} with the value IMarkwell, but the list of keys that must be gone does not mention that id. The event interface {23EB1A70-612D-4711-B542-EC6805CCE0C4} has the opposite problem: it is in the list of keys that must be gone, while the value list ends with the default interface and has no entry for it.

A concrete case shows what this costs. Suppose RemoveRegistration skipped the default interface. The key Interface\{7F8BCE53-532B-484E-9A44-99DE6B94A56D} would then still be in the file, and the present loop would pass because it never asks about that key. Once the id is in the loop, keyExists returns true for it, and EXPECT_FALSE fails with the key path in its message.

The event interface fails in a quieter way. If WriteRegistration never wrote its key, the check after removal would still succeed, because a key that never existed is also absent. That check only means something once the key is known to have been present. I therefore assert its existence in the reread registry, before removal. I check presence and not the stored text: the contract in Registrar.h says that the interfaces' keys are written, in the plural, but it does not say what value the event interface's key holds.

The third gap concerns other classes. The comment at the end of the test says that removal leaves the CLSID parent because other classes are registered under it, but the assertion only asks whether the CLSID key exists. An implementation that deleted everything below CLSID and then recreated the bare key would satisfy that assertion. The property that matters to users is that a neighbour's entries survive, and for that a neighbour has to be registered.

The obvious place for the neighbour is the existing test, but that would weaken a check it already makes. ComponentRegistry documents that a parent's existence is implied by the path of its subkeys. With a second class under CLSID, keyExists("CLSID") would probably be true because of that class, even if removal had deleted the CLSID key itself. The existing test ends with no class registered, and that is the situation in which its last assertion is strongest. So I leave that scenario alone and put the two classes into a test of their own, LeavesOtherClassesAlone.

The second class comes from otherIdentity(), which shares no library, class, interface or program identifier with identity(). This matters for the type library in particular. If both classes named the same library, removing one would probably take the library's key away from the other, and the test would then be about shared libraries. With separate ids the expectation is simple: what belongs to the second class has to read the same before and after the first class is removed.

The new test registers the second class first and the first class after it, so the initial comparison also shows that registering a class does not disturb one that is already there. It compares five values, chosen so that each branch is represented: the two program identifiers, the class key, the type library and the default interface. For example, the default value of InprocServer32 under {5B0C6E1A-3F72-4D8E-A1C9-6E2B7D904F13} must be /opt/samples/Beacon.so both times. If removal of the first class cleared all of CLSID, the second comparison would report <missing> for that path. The event interface's key is checked for presence after removal, and the first class's own key is checked for absence, so a removal that does nothing cannot pass.

The same list is compared twice in the new test and a similar one in the existing test, so the comparison loop moves into a helper, expectValues, with the alias ExpectedValue for its entries. The comments about the empty value name and the fallback text move with the code they describe. The comparison itself is unchanged, and so is the failure message with path and name. The expected list in the existing test keeps its literal strings, because deriving them from identity() would let a mistake in the identity cancel itself out.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The path usually identifies the entry, but in the new test the same path is compared before and after removal. A SCOPED_TRACE placed after the first comparison settles this, since a failure that carries the trace text comes from the second one.

Both comparisons read through a ComponentRegistry opened afresh on the same path, as the existing test does, so they see what reached the file and not what the writing object holds in memory. I do not test two classes that share a library, or removal of a class that was never registered, because the documented contract does not settle what should happen there. The opening comment of the file needs to mention the second class, since it describes only a single control class today.

@@ -1,4 +1,5 @@
-// The keys registration writes for a control class, and what unregistration leaves.
+// The keys registration writes for a control class, and what unregistration leaves, both of that
+// class and of another one registered beside it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,6 +34,36 @@
     return id;
 }
 
+// A second class that shares no id with identity(), so its keys must not change when the first
+// class is registered or removed.
+ClassIdentity otherIdentity()
+{
+    ClassIdentity id;
+    id.libraryId = QStringLiteral("{91E4A7D2-08BC-4F35-9D61-C27F5A3E8B40}");
+    id.libraryHelp = QStringLiteral("Sample Beacon Control v1.0");
+    id.classId = QStringLiteral("{5B0C6E1A-3F72-4D8E-A1C9-6E2B7D904F13}");
+    id.interfaceName = QStringLiteral("IBeacon");
+    id.interfaceId = QStringLiteral("{C83F1D56-72A9-4E0B-8B14-30D9E6A57C2F}");
+    id.eventInterfaceName = QStringLiteral("_IBeaconEvents");
+    id.eventInterfaceId = QStringLiteral("{1A6D92F8-E547-4C03-B7AE-5F80C41D23B9}");
+    id.progId = QStringLiteral("Sample.Beacon.1");
+    id.versionIndependentProgId = QStringLiteral("Sample.Beacon");
+    id.classText = QStringLiteral("Sample Beacon Class");
+    return id;
+}
+
+// Key path, value name and expected data; an empty name stands for the key's default value.
+using ExpectedValue = std::tuple<QString, QString, QString>;
+
+// The fallback text makes an absent value fail with a clear message and keeps it apart from a
+// value that is present but empty.
+void expectValues(const ComponentRegistry& registry, const QList<ExpectedValue>& expected)
+{
+    for (const auto& [path, name, value] : expected)
+        EXPECT_EQ(registry.value(path, name).value_or("<missing>"), value)
+            << path.toStdString() << " " << name.toStdString();
+}
+
 } // namespace
 
 TEST(Registrar, WritesTheClassKeys)
@@ -51,9 +82,7 @@
     // values still held in memory by the first.
     const ComponentRegistry reread(registry.filePath());
     const QString key = QStringLiteral("CLSID\\{2769D684-C713-4B96-BF8A-8E8282AB083D}");
-    // Each entry is key path, value name and expected data; an empty name stands for the key's
-    // default value.
-    const QList<std::tuple<QString, QString, QString>> expected = {
+    const QList<ExpectedValue> expected = {
         {"Quorvel.Waypoint.1", "", "Quorvel Markwell Class "},
         {"Quorvel.Waypoint.1\\CLSID", "", "{2769D684-C713-4B96-BF8A-8E8282AB083D}"},
         {"Quorvel.Waypoint", "", "Quorvel Markwell Class "},
@@ -72,11 +101,9 @@
         {"TypeLib\\{D0D3C050-44AA-472C-B614-4EF07B2884EE}\\1.0", "", "Quorvel Markwell Control v1.0"},
         {"Interface\\{7F8BCE53-532B-484E-9A44-99DE6B94A56D}", "", "IMarkwell"},
     };
-    // The fallback text makes an absent value fail with a clear message and keeps it apart from a
-    // value that is present but empty.
-    for (const auto& [path, name, value] : expected)
-        EXPECT_EQ(reread.value(path, name).value_or("<missing>"), value)
-            << path.toStdString() << " " << name.toStdString();
+    expectValues(reread, expected);
+    // Must be present here, or its absence after removal would prove nothing.
+    EXPECT_TRUE(reread.keyExists("Interface\\{23EB1A70-612D-4711-B542-EC6805CCE0C4}"));
     // These keys carry meaning by existing, so they are checked for presence and not for a value.
     for (const char* bare : {"\\Programmable", "\\Control", "\\Insertable"})
         EXPECT_TRUE(reread.keyExists(key + bare)) << bare;
@@ -86,9 +113,36 @@
     const ComponentRegistry after(registry.filePath());
     for (const char* gone :
          {"Quorvel.Waypoint.1", "Quorvel.Waypoint", "CLSID\\{2769D684-C713-4B96-BF8A-8E8282AB083D}",
-          "TypeLib\\{D0D3C050-44AA-472C-B614-4EF07B2884EE}", "Interface\\{23EB1A70-612D-4711-B542-EC6805CCE0C4}"})
+          "TypeLib\\{D0D3C050-44AA-472C-B614-4EF07B2884EE}", "Interface\\{7F8BCE53-532B-484E-9A44-99DE6B94A56D}",
+          "Interface\\{23EB1A70-612D-4711-B542-EC6805CCE0C4}"})
         EXPECT_FALSE(after.keyExists(gone)) << gone;
     // Removal takes away the class's own branch and leaves the shared CLSID parent, under which
     // other classes are registered too.
     EXPECT_TRUE(after.keyExists("CLSID"));
 }
+
+// Kept apart from the test above: a second class under CLSID would imply that key's existence and
+// so weaken the check that removal leaves it.
+TEST(Registrar, LeavesOtherClassesAlone)
+{
+    QTemporaryDir dir;
+    ComponentRegistry registry(dir.filePath("components.ini"));
+    ASSERT_EQ(WriteRegistration(registry, otherIdentity(), QStringLiteral("/opt/samples/Beacon.so")), S_OK);
+    ASSERT_EQ(WriteRegistration(registry, identity(), QStringLiteral("/opt/samples/Markwell.so")), S_OK);
+
+    const QList<ExpectedValue> others = {
+        {"Sample.Beacon.1\\CLSID", "", "{5B0C6E1A-3F72-4D8E-A1C9-6E2B7D904F13}"},
+        {"Sample.Beacon\\CurVer", "", "Sample.Beacon.1"},
+        {"CLSID\\{5B0C6E1A-3F72-4D8E-A1C9-6E2B7D904F13}\\InprocServer32", "", "/opt/samples/Beacon.so"},
+        {"TypeLib\\{91E4A7D2-08BC-4F35-9D61-C27F5A3E8B40}\\1.0", "", "Sample Beacon Control v1.0"},
+        {"Interface\\{C83F1D56-72A9-4E0B-8B14-30D9E6A57C2F}", "", "IBeacon"},
+    };
+    expectValues(ComponentRegistry(registry.filePath()), others);
+
+    ASSERT_EQ(RemoveRegistration(registry, identity()), S_OK);
+    SCOPED_TRACE("after removing the first class");
+    const ComponentRegistry after(registry.filePath());
+    EXPECT_FALSE(after.keyExists(QStringLiteral("CLSID\\") + identity().classId));
+    expectValues(after, others);
+    EXPECT_TRUE(after.keyExists("Interface\\{1A6D92F8-E547-4C03-B7AE-5F80C41D23B9}"));
+}
